Open Limits starts from the path of the limits file in use even when that file, or its whole folder, does not exist, and with no limits file it always starts in the home folder. Please have it start in a folder that exists and is likely to hold a limits file, such as the one the captures come from, so users don't have to navigate there by hand. An existing limits file should still be the starting point.

`openLimitsFile` chooses the dialog's start with one test: if `limitsPath_` is empty it passes `QDir::homePath()`, otherwise it passes `limitsPath_` unchanged. Nothing checks that the path exists. A missing path is an ordinary state, because the window can hold the path of a default limits file that nobody has written yet, or of a chosen file that has since been moved. In the first case the folder itself may be missing too. `QFileDialog` then has no usable folder, and probably falls back to the last one it visited or to the working directory, neither of which has anything to do with limits.

The window already remembers a better place: `memory_.openFolder()`, the folder of the last capture opened. People who keep a limits file by hand plausibly keep it near their captures. So I want a fixed order of preference: the limits file itself if it exists, then its folder, then the capture folder, then home. I put the limits file's own folder ahead of the capture folder because a file that was renamed is most likely still beside its old name. The cost is that an existing but empty configuration folder still wins over the captures, which I accept to keep the rule simple.

The decision could go inside `askLimitsFile`, but that function knows only the parent and the start, and a dialog supplied through `limitsOpenDialog_` would bypass it. Working out the start in `openLimitsFile`, through a small free function that takes the two paths, gives both kinds of dialog the same answer and lets a test observe it. A supplied dialog will therefore notice the difference: for a missing file it receives a folder instead of the file's path. The start can already be a folder today, namely home, so this is not a new kind of value.

Take `limitsPath_` as `/home/user/.config/kwel/limits.csv` with no `kwel` folder, and `/data/captures` as the last capture folder. At present the dialog receives the full path of the missing file; with the new order it receives `/data/captures`. If the `kwel` folder exists but the file does not, the dialog receives `/home/user/.config/kwel`, without the name of a file that cannot be opened. With an empty `limitsPath_` and the same capture folder, the start changes from home to `/data/captures`.

The capture folder is remembered across runs, so it can be empty or gone as well, for example on an unplugged drive. It needs its own check before use, with home as the last resort. An empty `limitsPath_` must skip the file checks, since an empty path names no folder. A test can supply a dialog that records its start and returns nothing, then pin down five cases: an existing file, a missing file in an existing folder, a missing folder with a capture folder, no limits path with a capture folder, and neither path usable.

@@ -29,6 +29,21 @@
                                    QStringLiteral("Limits files (*.csv);;All Files (*)"));
   if (path.isEmpty()) return std::nullopt;
   return path;
+}
+
+// Where the Open Limits dialog starts: at the limits file when it exists, else in its folder, else
+// in the folder of the last capture opened, else in the home folder.
+QString limitsDialogStart(const QString& limitsPath, const QString& captureFolder) {
+  if (!limitsPath.isEmpty()) {
+    const QFileInfo file(limitsPath);
+    if (file.exists()) return limitsPath;
+    // The name of a missing file is dropped: it could not be opened.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  // The capture folder is remembered across runs and may be gone by now.
+  if (!captureFolder.isEmpty() && QFileInfo(captureFolder).isDir()) return captureFolder;
+  return QDir::homePath();
 }
 
 // A hidden window is shown first, then raised above the others and given the focus.
@@ -215,10 +230,10 @@
   const LimitsOpenDialog& dialog =
       limitsOpenDialog_ ? limitsOpenDialog_ : LimitsOpenDialog(askLimitsFile);
   // The dialog belongs to the Limits window when it is open, and it starts at the current file, or
-  // at the home folder when there is none.
+  // in a folder that exists when there is no such file.
   const std::optional<QString> path =
       dialog(limitsWindow_ ? static_cast<QWidget*>(limitsWindow_.data()) : this,
-             limitsPath_.isEmpty() ? QDir::homePath() : limitsPath_);
+             limitsDialogStart(limitsPath_, memory_.openFolder()));
   if (!path) return;
   const bool read = useLimitsFile(*path);
   // The window's note repeats the status line's text and is marked as an error when the read
